No test asks a budget line or a filter for a year by the number's text, although scripts can name years that way. Cover this for both kinds of record at both ends of the accepted range, and with the numbers just outside it.

The fixture has a helper that asks a record for a year by index and turns a refusal into a null result. It has no counterpart for a year asked by name, so a test of that path has to handle the raw pointer and its ownership itself. The filter test ends by checking the totals of one month, and it says nothing about reaching a year through text.

Categories, budget lines and filters all get their years from QLRYearsModelObject_T, which reads the name with PStringToNum and passes the number to GetElement. Each of these three kinds of record has its own year class and its own class code, though, so a result for one kind of record does not prove the others. I add YearNamed to the fixture, shaped like the existing helper: a refusal becomes null, and a success goes through Take so that the caller owns the year. One test in FilterObjectTest can then cover both records, because that fixture derives from ListObjectTest and so has the budget lines as well as the filters. Two separate tests would repeat the same values.

The values that matter are the ends of the range. The text "1" must give year 1, and "65535" must give year 65535, the largest value a 16-bit year holds. The text "0" must give null. So must "65536", which would become 0 if it were narrowed before the range check. With the program as it stands, I expect these results already, so the test pins existing behaviour and needs no other change.

The test casts each accepted year to its expected class, QLRBudgetYearModelObject for 'AnnD' and QLRFiltresYearModelObject for 'AnnF', so a year of the wrong kind fails too. Both pointers are asserted before they are dereferenced, which makes an unexpected refusal a readable failure instead of a crash. The refused texts are printed on failure, since the same two checks run for each of them.

@@ -56,6 +56,14 @@
         // alike. On success the caller owns the year.
         CPModelObject* object = nullptr;
         if (!record.GetElement(kind, index, object))
+            return nullptr;
+        return Take(object);
+    }
+
+    // The same for a year asked by name; null again when it is refused.
+    std::unique_ptr<CPModelObject> YearNamed(CPModelObject& record, OSType kind, const std::string& text) {
+        CPModelObject* object = nullptr;
+        if (!record.GetElementNamed(kind, P(text), object))
             return nullptr;
         return Take(object);
     }
@@ -294,6 +302,23 @@
     EXPECT_EQ(month.depense.prevu, 3) << "the filter totals";
     // This amount carries the id that was asked: 142, the filter, and not 2, its sheet.
     EXPECT_EQ(month.depense.engage, kLoisirs);
+}
+
+TEST_F(FilterObjectTest, BudgetLinesAndFiltersGiveTheirYearsByTheNumbersText) {
+    QLRPosteModelObject ligne(nullptr, &postes, CPResourceModelObject::ByID{kMaison}, &totaux);
+    QLRFiltreModelObject energie(nullptr, &sheets, kMaison, &filters, CPResourceModelObject::ByID{kEnergie}, &totaux);
+    // The first and last years accepted, then the numbers just outside them.
+    for (int number : {1, 65535}) {
+        auto budget = YearNamed(ligne, FourCC("AnnD"), std::to_string(number));
+        auto filtre = YearNamed(energie, FourCC("AnnF"), std::to_string(number));
+        ASSERT_TRUE(budget && filtre) << number;
+        EXPECT_EQ(dynamic_cast<QLRBudgetYearModelObject&>(*budget).GetYear(), number);
+        EXPECT_EQ(dynamic_cast<QLRFiltresYearModelObject&>(*filtre).GetYear(), number);
+    }
+    for (const char* text : {"0", "65536"}) {
+        EXPECT_EQ(YearNamed(ligne, FourCC("AnnD"), text), nullptr) << text;
+        EXPECT_EQ(YearNamed(energie, FourCC("AnnF"), text), nullptr) << text;
+    }
 }
 
 // ---- The group's accounts ------------------------------------------------------------------------
